The tuning steppers accept any value, however often [-] or [+] is pressed. Lens opacity steps past 255 or below 0, where it wraps round, so an almost opaque lens suddenly turns nearly invisible. The circle-search thresholds, the iris size and the two scales can be stepped to zero and below.

Keep lens opacity within 0 to 255 and LUT blend within 0 to 1. Search range, skin tone and sharpen must not go below 0, and lens size, eye scale, iris size and both thresholds must stay positive. At a limit, the first press back must take effect. Starting values and step sizes stay as they are.

Each stepper row keeps its own number in `current`. A press adds or subtracts `step` and hands the result straight to `set`. Nothing between the addition and the setter asks whether the result still makes sense, so the row counts on for as long as somebody presses. The cause is simply that `Stepper` is told where to start and how far to move, but not where to stop.

Lens opacity shows the problem most clearly. The setter truncates the value to an int and uses it as a byte, so numbers outside 0 to 255 wrap. The alpha starts at 128 by default and the step is 5. Twenty-five presses on [+] give 253, which is fine, but the next gives 258, which reaches the overlays as alpha 2. The lens goes from almost opaque to almost invisible in one press. Downwards, 128 reaches 3, and the next press sends -2, which wraps to 254.

The circle search has a different failure. `SetHoughCircleParam1` starts at 50 without a face detector and moves by 5, so ten presses on [-] send 0. `SetHoughCircleParam2` goes from 10 to 0 in ten presses of 1. OpenCV's circle search requires both thresholds to be positive and raises an error otherwise. The values are probably passed on to it unchanged, so the next capture would be the one to fail, well away from the press that caused it. A desired iris size of 0 is no better, because it scales the search radius.

I want the limits in the row rather than in the detector's setters. If only the setter clamped, `current` would keep counting past the limit while the effect stood still. Five extra presses on [+] would then need five presses on [-] before anything moved again. Clamping the stored number itself avoids that, and the setter still receives exactly what the row holds. The setters also have a documented contract of their own, including the byte wrap for opacity, and other code may call them directly.

So `Stepper` takes a small pair of limits beside `step`, and the listener stores `std::clamp` of the next value before calling `set`. I prefer a required argument to a default, because whoever writes a new row then has to decide on its range. A side without a bound gets infinity, which `std::clamp` handles without a special case. A press at a limit still calls the setter with the limit value; that repeats the same value and keeps the listener free of a second branch.

With the new lines, the twenty-sixth [+] on opacity computes 258, stores 255 and sends 255. Further presses stay at 255, and the first [-] sends 250. The sequence on the way down therefore differs from the one on the way up, which passed through 253 and 248. I accept that: reaching the exact end of the range matters more on a tuning panel than retracing the same numbers, and the alternative of refusing the last partial step would make full opacity unreachable.

The lower bounds need some thought for values where zero itself is bad. Lens size, eye scale, desired iris size and both thresholds stop one step above zero: 0.05, 0.05, 0.5, 5 and 1. All of these are already reachable by stepping down, so no useful setting is lost. The search range is a half-width in pixels, so 0 is still a window, merely the narrowest one, and only negative values are excluded. Skin tone and sharpen start at 0, which I read as the effect being off, so they stop there.

LUT blend gets both ends, because it is a mix between the picture and its graded version. Clamping also absorbs float drift here: ten additions of `0.1f` give slightly more than 1, and the row now stores exactly 1. The eleventh press sends 1 again instead of about 1.1. I leave the eye drop ratio open on both sides, since a negative drop probably just moves the shape the other way and I have no ground for choosing a bound.

One case remains at the start. Several rows take `initial` from the detector, and I do not clamp that number, because the read-out must show the value actually in force. Should it ever lie outside the limits, the first press in either direction moves it inside. The literal starting values all lie within their limits, so an ordinary first press gives what it gives today, except for [-] on the three effect rows, which now stays at 0.

A test should press `LensOpacity_Plus` past the top and check that the alpha is 255, then press `LensOpacity_Minus` once and expect 250. It should also step `HoughParam1_Minus` more than ten times and expect 5, and press `Sharpen_Minus` from the start and expect 0. One press of `EyeDrop_Minus` should still send about 0.04, which confirms that the open range changes nothing.

@@ -7,7 +7,9 @@
  */
 #include "scenes/iris/build_iris_tuning_panel.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,9 +40,18 @@
 // read-out 310 to 440, [+] 455 to 515, all within 530.
 constexpr float kLabelX = 120, kLabelWidth = 220, kMinusX = 265, kValueX = 375, kValueWidth = 130, kPlusX = 485;
 
-// One stepper row: the label, [-], the read-out and [+]; each step calls `set` with the new value.
+// The smallest and the largest value a stepper row sends, both included. A side without a bound
+// takes kNoLimit (-kNoLimit for the smallest).
+struct Limits {
+  float min;
+  float max;
+};
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// One stepper row: the label, [-], the read-out and [+]; each step calls `set` with the new value,
+// which stops at `limits`. `initial` is shown as given, so it should lie within them.
 platform::Text* Stepper(platform::Scene& scene, SceneObject* panel, const std::string& name, const std::string& key,
-                        int row, float initial, float step, std::function<void(float)> set) {
+                        int row, float initial, float step, Limits limits, std::function<void(float)> set) {
   // Centre of the row, measured down from the panel's top edge and so negative: row 0 is at -40,
   // row 6 at -424.
   const float y = -40 - kRowHeight * static_cast<float>(row);
@@ -57,8 +68,10 @@
     platform::Button* b =
         UiBuild::MakeButton(scene, panel, name + (sign < 0 ? "_Minus" : "_Plus"), sign < 0 ? "-" : "+", {0, 1},
                             {sign < 0 ? kMinusX : kPlusX, y}, {60, 56}, Color::White(), 36);
-    b->onClick.AddListener([current, step, sign, set] {
-      *current += step * static_cast<float>(sign);
+    b->onClick.AddListener([current, step, limits, sign, set] {
+      // The kept value itself stops at the limit, so that the first press back takes effect
+      // however often the button was pressed at the end of the range.
+      *current = std::clamp(*current + step * static_cast<float>(sign), limits.min, limits.max);
       set(*current);
     });
   }
@@ -107,15 +120,20 @@
   SceneObject* lens = Panel(scene, root, "LensOptimizePanel", {5, 470}, 7);
   // Starts from the detector's current alpha. The three rows after it start from literals, which
   // have to be kept equal to the detector's own starting values.
+  // The opacity is used as a byte and would wrap outside 0 to 255 (258 gives 2). The two scales
+  // stop one step above zero; the eye drop may go either way.
   detector.textLensOpacity =
       Stepper(scene, lens, "LensOpacity", "LABEL_LENS_OPACITY", 0, static_cast<float>(detector.currentLensAlpha), 5,
-              call(&IrisDetector::SetLensOpacity));
+              {0, 255}, call(&IrisDetector::SetLensOpacity));
   detector.textLensSizeOptimize =
-      Stepper(scene, lens, "LensSize", "LABEL_LENS_SIZE", 1, 1.05f, 0.05f, call(&IrisDetector::SetLensSizeOptimize));
+      Stepper(scene, lens, "LensSize", "LABEL_LENS_SIZE", 1, 1.05f, 0.05f, {0.05f, kNoLimit},
+              call(&IrisDetector::SetLensSizeOptimize));
   detector.textEyeDropDowmRatio =
-      Stepper(scene, lens, "EyeDrop", "LABEL_EYE_DROP", 2, 0.05f, 0.01f, call(&IrisDetector::SetEyeDropDowmRatio));
+      Stepper(scene, lens, "EyeDrop", "LABEL_EYE_DROP", 2, 0.05f, 0.01f, {-kNoLimit, kNoLimit},
+              call(&IrisDetector::SetEyeDropDowmRatio));
   detector.textEyeOptimizeScale =
-      Stepper(scene, lens, "EyeScale", "LABEL_EYE_SCALE", 3, 1.0f, 0.05f, call(&IrisDetector::SetEyeOptimizeScale));
+      Stepper(scene, lens, "EyeScale", "LABEL_EYE_SCALE", 3, 1.0f, 0.05f, {0.05f, kNoLimit},
+              call(&IrisDetector::SetEyeOptimizeScale));
   // Row 4, at -296, follows the four steppers. The iris size text and the tracker button take rows
   // 5 and 6, which makes up the seven rows asked for above.
   const float pdY = -40 - kRowHeight * 4;
@@ -143,18 +161,22 @@
   SceneObject* iris = Panel(scene, root, "DesireIrisSizePanel", {5, 470}, 4);
   // `face` is null when the detector has no face detector or that has no component; the row then
   // starts at 13, and the next three at 2, 50 and 10.
+  // The circle search needs a size and thresholds above zero, so these stop at one step. The
+  // range is the half-width of the radius window and may shrink to 0.
   detector.textDesireIrisSize =
       Stepper(scene, iris, "DesireIrisSize", "LABEL_DESIRE_IRIS_SIZE", 0, face ? face->desireIrisSize : 13.0f, 0.5f,
-              call(&IrisDetector::SetDesireIrisSize));
+              {0.5f, kNoLimit}, call(&IrisDetector::SetDesireIrisSize));
   detector.textHoughCircleRange =
       Stepper(scene, iris, "HoughRange", "LABEL_HOUGH_RANGE", 1, static_cast<float>(face ? face->houghCircleRange : 2),
-              1, call(&IrisDetector::SetHoughCircleRange));
+              1, {0, kNoLimit}, call(&IrisDetector::SetHoughCircleRange));
   detector.textHoughCircleParam1 =
       Stepper(scene, iris, "HoughParam1", "LABEL_HOUGH_PARAM1", 2,
-              static_cast<float>(face ? face->houghCircleParam1 : 50.0), 5, call(&IrisDetector::SetHoughCircleParam1));
+              static_cast<float>(face ? face->houghCircleParam1 : 50.0), 5, {5, kNoLimit},
+              call(&IrisDetector::SetHoughCircleParam1));
   detector.textHoughCircleParam2 =
       Stepper(scene, iris, "HoughParam2", "LABEL_HOUGH_PARAM2", 3,
-              static_cast<float>(face ? face->houghCircleParam2 : 10.0), 1, call(&IrisDetector::SetHoughCircleParam2));
+              static_cast<float>(face ? face->houghCircleParam2 : 10.0), 1, {1, kNoLimit},
+              call(&IrisDetector::SetHoughCircleParam2));
   detector.goDesireIrisSizePanel = iris->ref();
 
   // Image effects, in both states: beside the others, below the fine-tuning pad and above the eye
@@ -162,12 +184,15 @@
   SceneObject* effects = Panel(scene, root, "EffectPanel", {1080 - 5 - kPanelWidth, 670}, 4);
   // The effect panel starts at x 1080 - 5 - 530 = 545, 10 px right of the other panels' edge at
   // 535. Its three steppers start from 0, and the blur mode takes the fourth row.
+  // None of them goes below 0, and the blend ends at 1, the LUT's full share.
   detector.textSkintoneDensity =
-      Stepper(scene, effects, "Skintone", "LABEL_SKINTONE", 0, 0, 0.1f, call(&IrisDetector::SetSkintoneDensity));
+      Stepper(scene, effects, "Skintone", "LABEL_SKINTONE", 0, 0, 0.1f, {0, kNoLimit},
+              call(&IrisDetector::SetSkintoneDensity));
   detector.textSharpen =
-      Stepper(scene, effects, "Sharpen", "LABEL_SHARPEN", 1, 0, 0.1f, call(&IrisDetector::SetSharpen));
+      Stepper(scene, effects, "Sharpen", "LABEL_SHARPEN", 1, 0, 0.1f, {0, kNoLimit}, call(&IrisDetector::SetSharpen));
   detector.textLUTBlendAmount =
-      Stepper(scene, effects, "LUTBlend", "LABEL_LUT_BLEND", 2, 0, 0.1f, call(&IrisDetector::SetLUTBlendAmount));
+      Stepper(scene, effects, "LUTBlend", "LABEL_LUT_BLEND", 2, 0, 0.1f, {0, 1},
+              call(&IrisDetector::SetLUTBlendAmount));
   platform::Button* blur =
       LabelBuild::MakeButton(scene, effects, "BTN_BlurMode", "BTN_BLUR_MODE", {0, 1},
                              {kLabelX + 10, -40 - 3 * kRowHeight}, {kLabelWidth + 20, 56}, Color::White(), 28);
